For moving type 9 the far-travel tests never see star clusters hidden, and they only loosely bracket the distances from the Sun at which the other classes disappear. Check each of the four classes closely on both sides of its radius, so that a wrong limit is noticed.

The type 9 checks place the camera at a few points of the galaxy and ask which classes are shown. At 17000 parsec from the Sun, stars are hidden and clusters are shown. At 7184.5 parsec, stars are shown and nebulae are hidden. These two points prove that the distance is not taken from the galactic centre, but they say little about where each limit lies. At 17000 parsec clusters are still shown, so a camera that forgot their limit for type 9 would pass there.

I want two points for each class, one percent inside its radius and one percent outside. The radii are 1 parsec for solar-system objects, 6000 for nebulae, 8000 for stars and 30000 for clusters. The simplest path is the line from the galactic centre through the Sun and outwards: at longitude pi and latitude 0, adding a distance to the Sun's 8500 parsec gives exactly that distance from the Sun. A small fixture helper that takes this distance in parsec keeps the sum out of the checks. Picking longitudes and latitudes, as the 50 degree case does, would need a chord calculation for every point.

I do not test at the radius itself. The place is a sum of large numbers, and the camera probably subtracts the Sun's place again, so rounding could decide the result. For the 1 parsec radius, one percent is still about 2000 au, which leaves ample room. These checks therefore do not settle whether a class is shown exactly at its limit for type 9.

Two examples show the gain. If the star limit were 7500 parsec, the points at 7184.5 and 17000 parsec would both still pass, whereas the new point at 7920 parsec fails because stars must be shown there. If clusters had no limit, 17000 parsec would pass, whereas 30300 parsec from the Sun, which is 38800 from the centre, fails because clusters must be hidden.

@@ -35,6 +35,10 @@
     loaded.SetLocation(location);
     camera = loaded;
   }
+
+  // Type 9 at that distance from the Sun, straight outwards: the Sun is 8500 parsec from the
+  // galactic centre at longitude pi.
+  void TravelFromSun(double parsecs) { Travel(9, (8500 + parsecs) * kParsec, kPi); }
 
   Camera camera{1};
 };
@@ -100,6 +104,23 @@
   Travel(9, 8500 * kParsec, 0, 0);  // on the other side: 17000 parsec
   EXPECT_FALSE(camera.IsShowStars());
   EXPECT_TRUE(camera.IsShowClusters());
+  // One percent inside and outside the radii of 1, 6000, 8000 and 30000 parsec.
+  TravelFromSun(0.99);
+  EXPECT_TRUE(camera.IsShowSSObjects());
+  TravelFromSun(1.01);
+  EXPECT_FALSE(camera.IsShowSSObjects());
+  TravelFromSun(5940);
+  EXPECT_TRUE(camera.IsShowNebulae());
+  TravelFromSun(6060);
+  EXPECT_FALSE(camera.IsShowNebulae());
+  TravelFromSun(7920);
+  EXPECT_TRUE(camera.IsShowStars());
+  TravelFromSun(8080);
+  EXPECT_FALSE(camera.IsShowStars());
+  TravelFromSun(29700);
+  EXPECT_TRUE(camera.IsShowClusters());
+  TravelFromSun(30300);
+  EXPECT_FALSE(camera.IsShowClusters());
   Travel(9, 8500 * kParsec, kPi, 50 * kDegree);  // 2 * 8500 sin 25 degrees = 7184.5 parsec
   EXPECT_TRUE(camera.IsShowStars());
   EXPECT_FALSE(camera.IsShowNebulae());
